An owner-drawn control can draw and measure itself, because the parent window passes it those messages. It is never offered WM_COMPAREITEM or WM_DELETEITEM, so the parent has to order its items and free their data. The parent should offer both messages to the control through OnChildNotify and return the control's comparison result. If the control declines or has no object, the message should get its default handling.

Windows sends the owner-draw messages to the parent, and the control is expected to get them back by reflection. The CWnd message map has entries for WM_DRAWITEM and WM_MEASUREITEM only, and their handlers call OnChildNotify on the control's object. WM_COMPAREITEM and WM_DELETEITEM belong to the same family but have no entry, so a parent class that does not map them itself leaves them to its default procedure. This matters because a CListBox without LBS_HASSTRINGS stores the text pointer as item data. Only the owner knows how to sort such items and when to free them.

I want both messages to take the same route as the existing two, so the lookup and the OnChildNotify call go into one helper, ReflectToControl. It reads the message from m_lastSentMsg, exactly as OnDrawItem and OnMeasureItem do now, and those two can use it instead of each repeating the call. I considered new virtual members on CWnd or CListBox, but OnChildNotify is already the hook through which a control sees its parent's messages. It is also enough for a derived control to switch on two more message values.

The new entries differ from the old ones in how they decline. OnDrawItem and OnMeasureItem call Default() themselves. An AFX_MSG_HANDLER body can instead return FALSE, which means by the handler contract that the message was not taken, so the normal default route should follow. The result also needs care. The answer to WM_COMPAREITEM is the ordering, so the control's value has to pass through untouched, whereas WM_DELETEITEM simply reports TRUE once it is handled. Neither entry needs the ODT_MENU test, because menus do not send these two messages, and both structures carry hwndItem.

Take a sorted owner-drawn list box whose object answers WM_COMPAREITEM by setting *result to -1 and returning TRUE. Today that code never runs, and the list box gets whatever the parent's default procedure returns, probably 0, so the items count as equal. With the new entry, the list box receives -1 and places the first item before the second. For WM_DELETEITEM, the control today has no chance to free itemData. With the new entry, its OnChildNotify sees the DELETEITEMSTRUCT and the parent returns TRUE.

Existing OnChildNotify overrides will start to receive two more message values. The base version returns FALSE, so a control that passes unknown messages down to it still gets default handling. An override that claims every message would behave differently, and that still has to be checked. A test should pin down that a comparison result of -1 and one of 1 both reach the list box, and that deleting an item reaches the control once. It should also cover a control without an object and one that declines, and confirm that drawing and measuring still reach the control.

@@ -238,9 +238,31 @@
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
+namespace {
+
+// Offers the message being dispatched to the object of the control that it concerns. FALSE when
+// the control has no object or declines. The raw message comes from thread state, because a typed
+// handler's arguments have already been unpacked.
+BOOL ReflectToControl(HWND window, LRESULT* result)
+{
+    CWnd* control = CWnd::FromHandlePermanent(window);
+    const MSG& current = AfxGetThreadState()->m_lastSentMsg;
+    return control && control->OnChildNotify(current.message, current.wParam, current.lParam, result);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_DRAWITEM()
     ON_WM_MEASUREITEM()
+    // The control's own result is the answer to WM_COMPAREITEM: the order of the two items.
+    AFX_MSG_HANDLER(WM_COMPAREITEM,
+                    if (!ReflectToControl(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem, result))
+                        return FALSE)
+    AFX_MSG_HANDLER(WM_DELETEITEM,
+                    if (!ReflectToControl(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem, result))
+                        return FALSE;
+                    *result = TRUE)
 END_MESSAGE_MAP()
 
 CWnd::~CWnd()
@@ -364,12 +386,8 @@
     // Menus have no control window, so only control items are reflected. A control with no object,
     // or one that declines, falls through to Default.
     if (drawItem->CtlType != ODT_MENU) {
-        CWnd* control = FromHandlePermanent(drawItem->hwndItem);
-        // OnChildNotify gets the raw message from thread state, because the handler's arguments
-        // have already been unpacked.
-        const MSG& current = AfxGetThreadState()->m_lastSentMsg;
         LRESULT result = 0;
-        if (control && control->OnChildNotify(current.message, current.wParam, current.lParam, &result)) return;
+        if (ReflectToControl(drawItem->hwndItem, &result)) return;
     }
     Default();
 }
@@ -378,10 +396,8 @@
 {
     // The structure names no window: the control is found by its id.
     if (measureItem->CtlType != ODT_MENU) {
-        CWnd* control = FromHandlePermanent(::GetDlgItem(m_hWnd, controlId));
-        const MSG& current = AfxGetThreadState()->m_lastSentMsg;
         LRESULT result = 0;
-        if (control && control->OnChildNotify(current.message, current.wParam, current.lParam, &result)) return;
+        if (ReflectToControl(::GetDlgItem(m_hWnd, controlId), &result)) return;
     }
     Default();
 }
